The tests for outside text mostly drive whole documents through the preset and state readers, so a wrong result does not say which check failed. Preset files saved as UTF-16 have no case, although the reader promises to convert them when they carry a byte-order mark. Please cover the nesting count, the parse step and the file-reading step directly, including comments, quoted values, zero bytes, folders and missing files. Also cover UTF-16 preset files in both byte orders, one without a mark, side-by-side elements, and the lowest UTF-8 value of each multi-byte length.

The checks on outside text have three stages that OutsideXml declares separately: readFile turns a preset file into UTF-8 bytes, parse applies the checks and gives an element or nothing, and nestingDepth is the count that parse probably relies on. The tests here mostly look at the end of that chain, where a processor either took the document or did not. Only isStrictUtf8 has a table of its own. I want the other stages to have the same.

The practical cost shows in the depth cases. The reader table has a document nested as deep as allowed, which must be applied, and one a level deeper, which must be refused. If the second were suddenly applied, the failure would say that a parameter changed, but not whether the count came out too low or the comparison was wrong. A direct expectation on nestingDepth prints the number it returned.

The count also makes promises that a pair of plainly nested documents cannot test. Its declaration says that it counts the way JUCE's parser descends, and that comments, declarations and quoted attribute values do not count. Each of those needs a text where a simpler count gives a different number. For `<a><!-- </a> --><b></b></a>` the right answer is 2, because the closing tag is inside a comment. A count that believed that tag would fall back to 0 and then reach only 1.

The opposite error matters too, since a count that is too high would turn away a harmless document. So `<a><!-- <b><c> --></a>` and `<a x="<b><c>"></a>` must both give 1, and three siblings under one root must give 2, not 4. I number the root as level 1, which fits the header's remark that the plug-in's own documents nest two elements deep: the plain document gives 2.

Two of these ideas are worth sending through the readers as well. Forty side-by-side elements are far more than kMaxNestingDepth, which is 16, yet they sit only at level 2, so the document has to be applied. The second document opens sixteen elements and follows each with a comment containing a closing tag, then closes all sixteen. With the root that makes 17 levels, so every reader has to refuse it, whereas a count misled by the comments never gets past 2.

For parse I rely on three statements in its declaration: it returns nothing when the text is not XML, it stops at the first zero byte, and it has one form for bytes and one for a juce::String. The plain document should come back with the root tag Halvane2PresetFile and three children, namely PluginState, Param and Reload. The string form should give an equivalent element, which isEquivalentTo can decide without my writing a comparison.

The zero byte needs a case on each side. The document followed by a zero byte and `<x>` is still the whole document, so the result must equal the plain one. When the zero byte comes between kOpen and kClose, the root element is never closed, so nothing may come back. The second case would catch a parse that skipped the zero byte and read on, because kOpen and kClose joined together are perfectly valid.

The larger gap is in the files. readFile promises to convert UTF-16 when there is a byte-order mark, and a text editor on Windows may well save a preset that way. The present file table creates its regular file with replaceWithText and default arguments, which writes UTF-8, so its cases vary the kind and size of the file rather than the encoding. A conversion that swapped the two byte orders would go unnoticed there.

I could let JUCE write the UTF-16 file, since replaceWithText has a flag for it, but that gives only one byte order and leaves the bytes implicit. A small helper that writes U+FEFF and then each unit, high or low byte first, covers both orders and keeps the expected bytes readable in the test. For the start of the document it gives FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order.

A file without the mark is the natural counterpart. Cutting the first two bytes from the little-endian form leaves 3C 00 at the start, so the text ends after a single `<` and is not XML. The expected result is the usual refusal, with the name "Error Loading Preset". I keep this in the existing table, where the loop already checks the values and the name for each file, so the three encodings need only their setup and one row each.

The plain document is pure ASCII, and a conversion that merely dropped every zero byte would pass with it. The direct test of readFile therefore uses a name with é and the euro sign. The euro sign is U+20AC, which is AC 20 in little-endian UTF-16 and E2 82 AC in UTF-8, so only a real conversion restores it. I compare the name after parse instead of the raw block, because the header does not say whether the block may hold a terminator.

I leave characters outside the basic plane out of the UTF-16 files. The header promises conversion but says nothing about surrogate pairs, and a test should not settle that silently. The same direct test covers a folder and a path with no file behind it. The declaration says regular files only and false for anything else, so both follow from it, and the folder is simply the temporary one the fixture already creates.

The UTF-8 table has a smaller gap at the bottom of its ranges. The accepted entry for two, three and four bytes starts with C3 A9, E2 82 AC and F0 9F 98 80, all of which lie inside their ranges. A validator that wrongly began at C3, or that wanted more than A0 after E0 or more than 90 after F0, would still accept them. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences, so they pin those bounds exactly. They get separate entries so that a failure names the length.

All of this only adds expectations. The existing cases keep their inputs and results, and the fixture stays as it is. What I have to watch is that each new number comes from the declared behaviour and not from a guess about the implementation. That is why the depth cases use well-formed elements with matching closing tags and go no deeper than one level past the limit, where even a count that stops early should probably still agree.

@@ -48,6 +48,20 @@
 {
     // The end pointer bounds the copy by the string's size, so no terminator is needed.
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// The bytes of a UTF-16 file holding this text, byte-order mark first.
+std::string utf16File (const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    // The mark is written like any other unit, so its two bytes show the order of the rest.
+    for (const auto unit : u'\xfeff' + text)
+    {
+        const auto high = (char) (unit >> 8), low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The block the state reader is fed: a 4-byte marker int, then the text's length, then the text
@@ -147,6 +161,9 @@
         { "the plain document", doc, true },
         { "nested as deep as allowed", nestedTo (OutsideXml::kMaxNestingDepth), true },
         { "one level deeper", nestedTo (OutsideXml::kMaxNestingDepth + 1), false },
+        { "many elements side by side", kOpen + repeated ("<x></x>", 40) + kClose, true },
+        // One level too deep, though the closing tags in the comments seem to undo each level.
+        { "nesting behind commented closing tags", kOpen + repeated ("<x><!--</x>-->", (size_t) OutsideXml::kMaxNestingDepth) + repeated ("</x>", (size_t) OutsideXml::kMaxNestingDepth) + kClose, false },
         // Overflows the stack of JUCE's recursive parser on any thread.
         { "25 000 nested elements", nestedTo (25000), false },
         { "nesting hidden from a naive count by quotes", kOpen + repeated ("<x a='/'>", 40) + kClose, false },
@@ -183,6 +200,9 @@
     };
     const Case cases[] {
         { "ASCII", "<a/>", true },
+        { "the lowest two-byte value", "\xc2\x80", true },
+        { "the lowest three-byte value", "\xe0\xa0\x80", true },
+        { "the lowest four-byte value", "\xf0\x90\x80\x80", true },
         { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true },
         { "the last scalar values before and after the surrogates", "\xed\x9f\xbf\xee\x80\x80", true },
         { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
@@ -205,6 +225,89 @@
         EXPECT_EQ (OutsideXml::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
 }
 
+// Checks the depth count alone, on texts where a simpler count gives another number. The root is
+// level 1.
+TEST (OutsideXml, NestingDepth)
+{
+    constexpr int limit = OutsideXml::kMaxNestingDepth;
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int depth;
+    };
+    const Case cases[] {
+        { "one element", "<a></a>", 1 },
+        { "a child that closes itself", "<a><b/></a>", 2 },
+        { "siblings", "<a><b></b><b></b><b></b></a>", 2 },
+        { "the deepest branch in the middle", "<a><b></b><b><c></c></b><b></b></a>", 3 },
+        { "opening tags in a comment", "<a><!-- <b><c> --></a>", 1 },
+        { "a closing tag in a comment", "<a><!-- </a> --><b></b></a>", 2 },
+        { "an XML declaration", "<?xml version=\"1.0\"?><a></a>", 1 },
+        { "opening tags in a quoted value", "<a x=\"<b><c>\"></a>", 1 },
+        { "the end of a tag in a quoted value", "<a x='/>'><b></b></a>", 2 },
+        { "an apostrophe in double quotes", "<a x=\"it's\"><b></b></a>", 2 },
+        { "the plain document", kOpen + kClose, 2 },
+        { "as deep as allowed", nestedTo (limit), limit },
+        { "one level deeper", nestedTo (limit + 1), limit + 1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (OutsideXml::nestingDepth (c.text.c_str()), c.depth) << c.what;
+}
+
+TEST (OutsideXml, ParseGivesTheWholeDocumentOrNothing)
+{
+    const std::string doc = kOpen + kClose;
+    const auto plain = OutsideXml::parse (doc.data(), doc.size());
+    ASSERT_NE (plain.get(), nullptr);
+    EXPECT_TRUE (plain->hasTagName ("Halvane2PresetFile"));
+    EXPECT_EQ (plain->getNumChildElements(), 3);
+
+    const auto fromString = OutsideXml::parse (rawString (doc));
+    ASSERT_NE (fromString.get(), nullptr);
+    EXPECT_TRUE (fromString->isEquivalentTo (plain.get(), false));
+
+    // The text ends at its first zero byte, so what follows the document is not read.
+    const auto withTail = doc + '\0' + "<x>";
+    const auto beforeTail = OutsideXml::parse (withTail.data(), withTail.size());
+    ASSERT_NE (beforeTail.get(), nullptr);
+    EXPECT_TRUE (beforeTail->isEquivalentTo (plain.get(), false));
+
+    // The last one would be the plain document if the zero byte were skipped.
+    const std::string incomplete[] { "", "plain words", kOpen, kOpen + '\0' + kClose };
+    for (const auto& text : incomplete)
+        EXPECT_EQ (OutsideXml::parse (text.data(), text.size()).get(), nullptr) << text;
+}
+
+TEST_F (OutsideTextTest, FileTextIsGivenAsUtf8)
+{
+    // Characters beyond ASCII, so that dropping every zero byte does not pass for a conversion.
+    const juce::String name (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac"));
+    const std::u16string units = u"<Halvane2PresetFile><PluginState PresetName=\"Caf\u00e9 \u20ac\"/></Halvane2PresetFile>";
+    const std::string files[] {
+        "<Halvane2PresetFile><PluginState PresetName=\"Caf\xc3\xa9 \xe2\x82\xac\"/></Halvane2PresetFile>",
+        utf16File (units, false),
+        utf16File (units, true),
+    };
+
+    juce::MemoryBlock utf8;
+    for (const auto& bytes : files)
+    {
+        const auto file = tempPath ("encoded.zelpreset");
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (OutsideXml::readFile (file, utf8));
+        const auto element = OutsideXml::parse (static_cast<const char*> (utf8.getData()), utf8.getSize());
+        ASSERT_NE (element.get(), nullptr);
+        const auto* state = element->getChildByName ("PluginState");
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getStringAttribute ("PresetName"), name);
+    }
+
+    EXPECT_FALSE (OutsideXml::readFile (tempFolder.getFile(), utf8)) << "folder";
+    EXPECT_FALSE (OutsideXml::readFile (tempPath ("missing.zelpreset"), utf8)) << "missing file";
+}
+
 TEST_F (OutsideTextTest, PresetFilesAreReadOnlyWhenRegularAndSmall)
 {
     // The plain regular file every other case is compared with.
@@ -228,6 +331,15 @@
     // than overflowing int.
     std::filesystem::resize_file (huge.getFullPathName().toRawUTF8(), (std::uintmax_t) 2 << 30);
 
+    // The same document in UTF-16; only the byte-order mark tells the reader so.
+    const std::string doc = kOpen + kClose;
+    const std::u16string units (doc.begin(), doc.end());
+    const auto littleBytes = utf16File (units, false), bigBytes = utf16File (units, true);
+    const auto little = tempPath ("little.zelpreset"), big = tempPath ("big.zelpreset"), unmarked = tempPath ("unmarked.zelpreset");
+    ASSERT_TRUE (little.replaceWithData (littleBytes.data(), littleBytes.size()));
+    ASSERT_TRUE (big.replaceWithData (bigBytes.data(), bigBytes.size()));
+    ASSERT_TRUE (unmarked.replaceWithData (littleBytes.data() + 2, littleBytes.size() - 2));
+
     struct Case
     {
         const char* what;
@@ -240,6 +352,9 @@
         { "FIFO", fifo, false },
         { "endless device", juce::File ("/dev/zero"), false },
         { "2 GiB file", huge, false },
+        { "UTF-16, little-endian", little, true },
+        { "UTF-16, big-endian", big, true },
+        { "UTF-16 without a byte-order mark", unmarked, false },
     };
 
     for (const auto& c : cases)
